The export benchmark prints whether the page export stays within 5x of the stdio floor, but it always exits with status 0, so a script cannot tell when the target is missed. With `--benchmark_repetitions` the ratio rests on the last repetition alone, and with aggregates only it is not printed. Add `--max-ratio=LIMIT`: exit 1 when the real-time or CPU-time ratio is over LIMIT or was not measured, and exit 2 when LIMIT is not a number above 0. Repeated runs should be judged by their median. Runs without the option should keep exiting with 0.

The target of this benchmark is stated in the opening comment and again in the printed result, but nothing acts on it. The `print_ratio` lambda in `main` divides the export time by the floor time, prints "(within 5x)" or "(OVER 5x)", and returns nothing. After the two calls, `main` shuts the library down and returns 0. A regression that pushes the export to 8x therefore changes one word of console output and leaves the exit status alone, so a script would have to parse that text to notice.

Before I let an exit status depend on the ratio, I have to look at the number itself. `ReportRuns` stores each run's adjusted real and CPU time in two maps, keyed by `run.benchmark_name()`. With a single run per benchmark that is correct. With `--benchmark_repetitions=3`, every repetition carries the same name, so each assignment overwrites the one before it and only the last repetition survives.

The aggregates that the library computes over the repetitions don't help either. For those runs `benchmark_name()` appends the aggregate's name, so the median of the export is stored under `BM_ExportToFile_median`, while the lookup asks for `BM_ExportToFile`. When the user asks for aggregates only, the plain names never arrive at all. The lookup then yields 0.0, and `print_ratio` returns early without a word.

Suppose three repetitions of the export take 40, 42 and 90 ms because something else disturbs the last one, and the floor takes 10 ms each time. The present code keeps 90 and 10, prints a ratio of 9.00 and says OVER. The median is 42 ms, which gives 4.20 and is within the target. A check built on the last repetition would fail here for a reason that has nothing to do with the exporter, so the median has to come first.

I could collect all the samples and compute the median in the reporter, but the library already does this. For repeated benchmarks it reports mean, median and deviation after the individual runs, and it scales them so that `GetAdjustedRealTime` and `GetAdjustedCPUTime` work on them as on any run. So I key the times by `run.run_name.str()`, which has no aggregate suffix, and skip every aggregate except the one whose `aggregate_name` is "median". The median then replaces the last repetition's time. When only aggregates are reported, it is simply the one entry that arrives.

Skipping the other aggregates matters as much as accepting the median. Under the shared key, the deviation would otherwise overwrite the time and produce a meaningless ratio. For a single run there are no aggregates, `run_name.str()` equals what `benchmark_name()` gives, and the ratio is computed from the same times as before.

Since the real and CPU times of a benchmark are always stored together, I replace the two maps and the static `Find` with one map of a small `Times` struct and one accessor. A benchmark that did not run gives a default `Times` with both values 0, which keeps the present convention that 0 means not measured.

For the option itself, I prefer a limit with a value over a bare switch. The ratio depends on the machine and on what backs `/tmp`, because the floor is a plain file write there, and a script on slower or noisier hardware may need a looser bound than 5. The same limit goes into the printed verdict, so that the line and the exit status can't disagree. Without the option the limit stays at 5. Formatting it with `%g` prints it as "5", so the familiar "(within 5x)" and "(OVER 5x)" texts come out as they do today.

Failing by default whenever the ratio is above 5 would be simpler, but it would change the result for anyone who runs the benchmark by hand or from a script that stops on a nonzero status. These are timings, and a person exploring them should not get a failure they did not ask for. Only a run that passes `--max-ratio` gets a status other than 0 from the comparison.

Both ratios count towards the check. Each of the two lines already carries its own verdict, and a check that passes under a line saying OVER would be confusing. The comparison stays inclusive: a ratio of exactly the limit is within it, as `ratio <= 5` has it now.

The case that is easy to get wrong is a missing measurement. If `--benchmark_filter` leaves out `BM_FloorWrite`, its times are 0 and no ratio line is printed, which is sensible for a person who looks at one benchmark. For a check, however, silence must not count as success. `PrintRatio` therefore returns false in that case, just as it does for a ratio over the limit, and the closing line says that the check failed because a ratio was over the limit or not measured. A check that passes also prints its line, so a log shows whether the check took place.

A bad limit should be rejected before any time is spent, because building the document and running the benchmarks is the slow part. I read the option before `benchmark::Initialize`, which takes out only its own flags and ignores ours. `strtod` has to consume the whole text, and the value has to be finite and above 0. With `--max-ratio=abc` nothing is consumed, and with `--max-ratio=5x` an "x" remains, so both print a message to stderr and exit with 2. `--max-ratio` without an equals sign is treated as an empty value and refused in the same way, because the mistake would otherwise go unnoticed. A status of 2 keeps a wrong invocation apart from a missed target.

The `--write-inputs=DIR` mode is decided before any of this and returns on its own, so it never reaches the new option. In `main`, the lambda becomes a function in the anonymous namespace next to the reporter, because it now has a result and a limit to take. The opening comment gains a description of the option and its exit statuses, since that is where a reader looks for how to run the program.

Timings can't be pinned down in a test, but the statuses can, by choosing extreme limits. A limit of 1000000 should exit with 0 on any working machine, and a limit of 0.000001 should exit with 1. A filter that selects only `BM_ExportToFile` together with a generous limit should still exit with 1, and `--max-ratio=abc` should exit with 2 without printing the document line. It is also worth running three repetitions with aggregates only and checking that both ratio lines appear and agree with the median rows of the table.

@@ -1,11 +1,17 @@
 // HTML export of a large document (10,000 functions, 1,000 structures), against the floor of
 // writing the same number of bytes with plain buffered stdio. Prints the ratio at the end
-// (target: within 5x).
+// (target: within 5x), taken from the medians when the benchmarks are repeated.
+//
+// --max-ratio=LIMIT turns the ratio into a check for scripts: the exit status is 1 when the
+// real-time or the CPU-time ratio is over LIMIT or was not measured, and 2 when LIMIT is not a
+// number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,7 +105,14 @@
 BENCHMARK(BM_AttachOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond);
 
-// The console table as usual; keeps each benchmark's real time for the ratio.
+// The times of one benchmark, per iteration; 0 when it was not measured.
+struct Times {
+  double real_ms = 0;
+  double cpu_ms = 0;
+};
+
+// The console table as usual; keeps each benchmark's times for the ratio: those of its run, or
+// the medians of its repetitions.
 class TimesReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal (a reporter of our own does not see --benchmark_color).
@@ -107,21 +120,57 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      real_ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
-      cpu_ms_[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-  }
-  double RealMs(const std::string& name) const { return Find(real_ms_, name); }
-  double CpuMs(const std::string& name) const { return Find(cpu_ms_, name); }
+      // The aggregates of repetitions come after them (or alone, when only those are reported):
+      // the median replaces the last repetition's times, the others are no times to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
+  }
+  Times Of(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? Times{} : found->second;
+  }
 
  private:
-  static double Find(const std::map<std::string, double>& times, const std::string& name) {
-    const auto found = times.find(name);
-    return found == times.end() ? 0.0 : found->second;
-  }
-  std::map<std::string, double> real_ms_;
-  std::map<std::string, double> cpu_ms_;
-};
+  std::map<std::string, Times> times_;  // by the benchmark's name, without an aggregate's suffix
+};
+
+// ---- the ratio of the export to the floor -----------------------------------------------------
+
+struct RatioLimit {
+  double value = 5;    // the target, unless --max-ratio gives another limit
+  bool check = false;  // --max-ratio was given: the exit status tells the result
+};
+
+// Reads --max-ratio=LIMIT, if given. False, with a message, when LIMIT is not a number above 0.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max-ratio") continue;
+    const char* text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max-ratio=LIMIT needs a number above 0, not '%s'\n", text);
+      return false;
+    }
+    out.value = value;
+    out.check = true;
+  }
+  return true;
+}
+
+// Prints the ratio of two times (nothing when either was not measured). True when it was
+// measured and is within the limit.
+bool PrintRatio(const char* what, double export_ms, double floor_ms, double limit) {
+  if (export_ms <= 0 || floor_ms <= 0) return false;
+  const double ratio = export_ms / floor_ms;
+  const bool within = ratio <= limit;
+  std::printf("export to file, %s %8.2f ms   floor %8.2f ms   ratio %5.2fx (%s %gx)\n", what,
+              export_ms, floor_ms, ratio, within ? "within" : "OVER", limit);
+  return within;
+}
 
 // ---- inputs of scripts/doxygen-bench.sh -------------------------------------------------------
 
@@ -230,19 +279,21 @@
   if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteInputs)) {
     return WriteDoxygenInputs(std::string(std::string_view(argv[1]).substr(kWriteInputs.size())));
   }
+  RatioLimit limit;
+  if (!ReadRatioLimit(argc, argv, limit)) return 2;
   benchmark::Initialize(&argc, argv);
   std::printf("document: %u functions, %u structures; page: %zu bytes\n",
               Data().store->GetFunctionCount(), Data().store->GetStructCount(), Data().page.size());
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto print_ratio = [](const char* what, double export_ms, double floor_ms) {
-    if (export_ms <= 0 || floor_ms <= 0) return;
-    const double ratio = export_ms / floor_ms;
-    std::printf("export to file, %s %8.2f ms   floor %8.2f ms   ratio %5.2fx %s\n", what, export_ms,
-                floor_ms, ratio, ratio <= 5 ? "(within 5x)" : "(OVER 5x)");
-  };
-  print_ratio("real time", reporter.RealMs("BM_ExportToFile"), reporter.RealMs("BM_FloorWrite"));
-  print_ratio("CPU time ", reporter.CpuMs("BM_ExportToFile"), reporter.CpuMs("BM_FloorWrite"));
+  const Times exported = reporter.Of("BM_ExportToFile");
+  const Times floor = reporter.Of("BM_FloorWrite");
+  const bool real_ok = PrintRatio("real time", exported.real_ms, floor.real_ms, limit.value);
+  const bool cpu_ok = PrintRatio("CPU time ", exported.cpu_ms, floor.cpu_ms, limit.value);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!limit.check) return 0;
+  const bool passed = real_ok && cpu_ok;
+  std::printf("ratio check: %s\n",
+              passed ? "passed" : "FAILED (a ratio is over the limit or was not measured)");
+  return passed ? 0 : 1;
+}
